Entries whose message, error or stack trace starts or ends with line breaks look broken on the log screen and in the exported file. A stack trace that ends in a newline leaves an empty line under its row and a gap before the next exported entry. An error that differs from the message only by a trailing newline is printed twice. On screen, an entry with an empty message starts with a blank line.

Outer blank lines and trailing whitespace should be left out in both places, and such a repeated error should appear once. Indentation and blank lines inside a text must stay.

The screen text and the export text are built separately, but in the same way. `data` starts from `entry.text` and adds a newline plus `entry.errorObject`, then a newline plus `entry.stackTrace`. `entryText` does the same after a head line with time and level, except that it puts the label `  error: ` before the error. Apart from comparing the error with the text, both test the strings only with `isEmpty()` and use them exactly as the entry holds them.

That is the cause of the stray lines. The code adds its own separator before each part, so it assumes that no part brings a line break at its own start or end. Nothing in these lines ensures that. Stack traces are commonly produced one frame per line with a newline after each frame, including the last one, and error descriptions taken from other tools often end the same way.

Take an entry with text `Load failed`, errorObject `boom\n` and stackTrace `#0 main\n`. Today the row text is `Load failed\nboom\n\n#0 main\n`, which has an empty line in the middle and another at the end. The export has the same gap after `  error: boom`, and `text()` then adds its own newline after the trailing one, so an empty line separates this entry from the next. With the parts cleaned first, the row is `Load failed\nboom\n#0 main`, and the export follows the same pattern with its label.

The repeated error has the same cause. The condition `entry.errorObject != entry.text` is there so that the same line is not shown twice, but it compares the raw strings. With text `boom` and errorObject `boom\n` the two differ, so the row becomes `boom\nboom\n`. If I compare the strings after cleaning them, they are equal, the error is dropped, and the row is just `boom`.

An empty message is the third case. The row starts as an empty string, and the error is still added with a newline before it, so errorObject `boom` gives `\nboom`. The separator should be written only when something already stands above it, which makes the row `boom`. The logger's error handler probably fills in a message most of the time, but the model should not depend on that. The export does not need this rule for its first line, because the head line always holds the time and the level.

I do the cleaning where the entry is turned into text, not where it is stored. `m_entries` is a copy of the logger's history and is filled in the constructor, in `append` and in `reload`, so cleaning at storage would need the same step in three places and would make the rows differ from what the logger keeps. Changing the logger itself would reach its console output as well, which is not part of this problem.

Since `data` and `entryText` need the same cleaned strings and the same duplicate check, I put both into one function that returns the three parts ready to print. Patching each condition in place would repeat the trimming six times, and the two outputs could drift apart again. The functions go into an unnamed namespace in this source file, so the class declaration stays as it is. The label remains in `entryText`, because it is an intended difference between the export and the screen.

`QString::trimmed()` is the obvious tool, but it removes too much. The first frame of a trace is often indented like the frames below it, and trimming both ends would pull only that first line to the left. For `\n    at a\n    at b\n` I want `    at a\n    at b`. So at the end I drop all whitespace, while at the start I drop only the whole blank lines: the start moves to just after the last newline that comes before the first written character, and the spaces that follow it stay.

The edge cases follow from that scan. A part made only of whitespace becomes empty and adds nothing, where today a stackTrace of `\n` passes the `isEmpty()` test and adds two line breaks. A leading `\r\n` is handled because the carriage return counts as whitespace and the newline after it moves the start. Blank lines between two written lines are left alone, since they may be a deliberate part of a message. A message that ends in plain spaces loses those spaces too, which nobody can see on screen and which lets the duplicate check ignore them.

For entries with a message and without outer whitespace the result is the same as before: the same order of parts, the same label, the same head format, and the same newline after each entry in `text()`. That matters for `saveTo`, which writes `text()` to the file, so ordinary exports keep their shape. The cost is also small, because the scans stop at the first written character from either end, so a long stack trace is not walked through.

Two comments need to follow the behaviour. The description at the top says that the error and stack trace go below the message, and it should also say that blank lines around the parts are left out. In `text()` it is worth stating that no entry ends with its own line break, because that is why a single newline per entry is now enough to keep the entries directly below one another.

A test should log through the error handler and check both `data` with `TextRole` and `entryText` for the `boom\n` and `#0 main\n` entry, so that the two outputs are pinned together. It should also cover the error that equals the message apart from a newline, an empty message, a whitespace-only stack trace, and an indented first frame that keeps its indentation. One check on `text()` with two such entries would confirm that no empty line stands between them. A message with a blank line in the middle should come out unchanged.

@@ -2,7 +2,8 @@
  * Serves the logger's kept entries to QML as rows with time, level and text roles, and exports
  * them as a text file. The constructor copies the history and then follows the logger: a new entry
  * is appended, trimming the front to the logger's limit, and a cleared history reloads everything.
- * Both display and export put the error and stack trace below the message.
+ * Both display and export put the error and stack trace below the message, and leave out the blank
+ * lines that any of the three has at its start or end.
  */
 #include "universal_app_tavrinor/app/logic/debug/app_log_history.h"
 
@@ -12,6 +13,48 @@
 #include <QSaveFile>
 
 #include "shared/log.h"
+
+namespace {
+
+// The parts of an entry as both the screen and the export print them.
+struct PrintedParts {
+    QString text;
+    QString error;  // empty when it would only repeat the text
+    QString stackTrace;
+};
+
+// Drops the blank lines at the start and all whitespace at the end. The indentation of the first
+// written line stays, so the first frame of a stack trace keeps in line with the frames below it.
+QString withoutOuterBlankLines(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+PrintedParts printedParts(const AppLogEntry &entry) {
+    PrintedParts parts;
+    parts.text = withoutOuterBlankLines(entry.text);
+    parts.error = withoutOuterBlankLines(entry.errorObject);
+    parts.stackTrace = withoutOuterBlankLines(entry.stackTrace);
+    // An error equal to the message text is left out, so the same line is not shown twice. The
+    // cleaned strings are compared, so a line break at the end of one makes no difference.
+    if (parts.error == parts.text) parts.error.clear();
+    return parts;
+}
+
+// Puts a part below what the text already holds. An empty part adds nothing, and a part that comes
+// first gets no line break before it.
+void addBelow(QString &text, const QString &part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += part;
+}
+
+}  // namespace
 
 // The copy is taken before the connections, so rows after it arrive only through append or reload.
 AppLogHistory::AppLogHistory(QObject *parent) : QAbstractListModel(parent), m_entries(appLogger().history()) {
@@ -32,11 +75,10 @@
             return appLogLevelTitle(entry.level);
         case TextRole:
         case Qt::DisplayRole: {
-            QString text = entry.text;
-            // An error equal to the message text is left out, so the same line is not shown twice.
-            if (!entry.errorObject.isEmpty() && entry.errorObject != entry.text)
-                text += QStringLiteral("\n") + entry.errorObject;
-            if (!entry.stackTrace.isEmpty()) text += QStringLiteral("\n") + entry.stackTrace;
+            const PrintedParts parts = printedParts(entry);
+            QString text = parts.text;
+            addBelow(text, parts.error);
+            addBelow(text, parts.stackTrace);
             return text;
         }
         default:
@@ -76,18 +118,19 @@
 }
 
 QString AppLogHistory::entryText(const AppLogEntry &entry) {
+    const PrintedParts parts = printedParts(entry);
     QString line = QStringLiteral("%1 [%2] %3")
                        .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                            appLogLevelTitle(entry.level), entry.text);
+                            appLogLevelTitle(entry.level), parts.text);
     // Export labels the error line, unlike the screen text, which adds it bare.
-    if (!entry.errorObject.isEmpty() && entry.errorObject != entry.text)
-        line += QStringLiteral("\n  error: ") + entry.errorObject;
-    if (!entry.stackTrace.isEmpty()) line += QStringLiteral("\n") + entry.stackTrace;
+    if (!parts.error.isEmpty()) addBelow(line, QStringLiteral("  error: ") + parts.error);
+    addBelow(line, parts.stackTrace);
     return line;
 }
 
 QString AppLogHistory::text() const {
     QString text;
+    // No entry ends with a line break of its own, so this one puts the next entry directly below.
     for (const AppLogEntry &entry : m_entries) text += entryText(entry) + QLatin1Char('\n');
     return text;
 }
